The component tests never put two components on one node, so they would miss an enter, exit, update or removal that reaches just one of them. A successful removal by name and removal of all components are not checked for what the components are told, and the test component ignores the update's delta and notes its owner during removal alone. Extend the tests to nodes with two components. Cover both of those removals, reuse of a freed name, delivery of deltas (including to a disabled component), and the owner seen during enter, exit and remove.

ProbeComponent is what these tests use to observe a node's components, and it currently observes too little. Its comment says that it records what its owner was at each step, but only onRemove stores the owner, in ownerAtRemove. onEnter, onExit and onAdd append a string to events and nothing more. Its update raises a counter and leaves the float parameter unnamed, so the delta is lost.

The other gap is in the scenarios. The enter and exit test attaches a single component named "c" and expects "add", "enter", "exit". If the node forwarded those calls to the first component it found and then stopped, that test would still pass. Forwarding to each component is the point of keeping several of them, so a node with two components is the smallest setup that shows the difference.

Removal has more than one entry point: by pointer, by name, and all at once. The removal test checks the owner after removeComponent(c), the pointer form. In the schedule test, node->removeComponent("c") is a bare statement whose result is ignored, although the comment above it relies on the last component having been removed. Nothing there checks that the component is told about its removal on that path.

I start with the probe. All four lifecycle callbacks go through one record function, which appends the event name to events and the result of getOwner() to a parallel owners vector. Because this happens inside the callback, the stored pointer is the owner at that moment and not the one left afterwards. The probe's comment then becomes true.

I could instead add ownerAtEnter and ownerAtExit next to ownerAtRemove. That repeats the same line in each callback, and each field would start as null, so a callback that never ran would look the same as one that ran without an owner. With the parallel vectors, the events list shows whether the callback ran and ownerAt gives the owner. I keep events as a vector of strings so that the existing comparisons need no rewriting.

ownerAt searches from the end and returns the owner of the latest callback with the given name, or null if there is none. Searching backwards matters if a probe is attached a second time, because the most recent callback is the relevant one. A missing callback still fails a comparison with a real node. The owners are raw pointers and are only compared, since an owner may be destroyed before its component.

For updates, the probe keeps its counter and also stores each delta. Take a node that receives update(0.25f) and then update(0.5f). With the present probe, all that remains is updates equal to 2, and passing zero both times would give the same result. With the new probe, deltas holds 0.25 and 0.5 in that order. The delta is stored before the onUpdate hook runs, because a hook can release the last outside reference to the owner, and the probe should not need to write to itself after that.

The update test gives both components the same expected list and disables one of them first. The Component header says that the enabled flag is only stored and that the container does not consult it, so a disabled component still receives its updates. That is easy to assume wrongly, and somebody could add a skip for disabled components in good faith. With the check in place, such a change of behaviour has to be deliberate. Both deltas are exact in binary floating point, so comparing the vectors directly is safe.

For enter and exit, the example with "c" becomes two probes, "a" and "b". Each must show "add", "enter", "exit", and each must have seen node as its owner during enter and during exit. I compare each component's own list and do not check the order between "a" and "b". The node's interface promises no order among components, and the container may well be a hash map.

Removal by name gets its own test with components "kept" and "gone". After removeComponent("gone"), the removed probe must show "add", "remove", must have seen node during the removal, and must have no owner afterwards. The other probe must show "add" alone and still belong to the node. A direct node->update(0.016f) then leaves the removed probe at 0 updates and the remaining one at 1, which shows that removal also takes the component out of the update walk.

The same test compares the reference count of "gone" before it is added with the count after it is removed. The node is documented to retain its components, so the count must rise while the component is attached and return to the earlier value afterwards. Taking the baseline before the addition avoids assuming how many references the container holds internally. Reading the probe after its removal is safe because makeNode hands its first reference to the autorelease pool, which is emptied in TearDown.

A name must also be usable again once its component has left. A container that removed the component but left its name behind would refuse the next one. After the removal, the test therefore adds a second component named "gone" and expects getComponent("gone") to return that one. The duplicate name test gains the opposite check: a refused component must have received no callback at all. Its owner and count are already checked there, but its events are not.

Removing all components is checked with two probes in a loop. Each must be told exactly once, must have seen the owner while being told, and must have neither an owner nor an entry on the node afterwards. I expect the bulk path to treat the owner as the pointer path does, since onRemove is described in general terms and not per removal function. In the schedule test, the removal by name is now wrapped in EXPECT_TRUE, so the step that follows rests on a removal that really happened.

One thing I leave out on purpose is the owner during onAdd. The probe records it, but the component interface does not say whether the owner is set before or after that callback, so an expectation there would be a guess. The small addProbe helper creates a probe and checks that the node accepted it, which keeps the new cases short and makes a failed setup obvious. Since the probe has a std::function member, I also include functional directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 /*
- * Tests how a Node keeps named Components: duplicate names are refused, onRemove still sees the
- * owner, removing all components changes whether the node's update is scheduled, enter and exit
- * are passed on, and the owner survives its own update walk. ProbeComponent records each lifecycle
- * callback in order and can run a hook on every update. CountingNode counts the update calls it
+ * Tests how a Node keeps named Components: duplicate names are refused, a removed name is free
+ * again, onRemove still sees the owner however the component is removed, removing all components
+ * changes whether the node's update is scheduled, updates, enter and exit reach each component,
+ * and the owner survives its own update walk. ProbeComponent records each lifecycle callback in
+ * order with the owner it saw, records the delta of each update, and can run a hook on every
+ * update. CountingNode counts the update calls it
  * gets, so the scheduler's effect on the node can be seen. The tests step the Director's shared
  * scheduler by hand through tick.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,26 +35,36 @@
     }
 };
 
-// Records what happens to it, and what its owner was at each step.
+// Records its lifecycle callbacks, the owner it had during each of them, and its updates.
 class ProbeComponent : public Component {
 public:
     explicit ProbeComponent(const std::string& name) { setName(name); }
-    void update(float) override {
+    void update(float dt) override {
         ++updates;
+        deltas.push_back(dt);
         if (onUpdate) onUpdate(this);
     }
-    void onEnter() override { events.push_back("enter"); }
-    void onExit() override { events.push_back("exit"); }
-    void onAdd() override { events.push_back("add"); }
-    void onRemove() override {
-        events.push_back("remove");
-        // Captured inside the callback, so a test can tell whether the owner was still set while
-        // onRemove ran.
-        ownerAtRemove = getOwner();
+    void onEnter() override { record("enter"); }
+    void onExit() override { record("exit"); }
+    void onAdd() override { record("add"); }
+    void onRemove() override { record("remove"); }
+    // Called inside the callback, so a test can tell whether the owner was set while it ran.
+    void record(const char* event) {
+        events.push_back(event);
+        owners.push_back(getOwner());
+    }
+    // The owner during the latest callback of that name; null when there was no such callback.
+    Node* ownerAt(const std::string& event) const {
+        for (std::size_t i = events.size(); i > 0; --i) {
+            if (events[i - 1] == event) return owners[i - 1];
+        }
+        return nullptr;
     }
     int updates = 0;
+    std::vector<float> deltas;  // one per update, in order
     std::vector<std::string> events;
-    Node* ownerAtRemove = nullptr;
+    // One per event; only compared, never dereferenced, because an owner may be gone by then.
+    std::vector<Node*> owners;
     // Optional hook run after the count is raised; when it is empty, update only counts.
     std::function<void(ProbeComponent*)> onUpdate;
 };
@@ -66,6 +79,13 @@
     }
     int updates = 0;
 };
+
+// Makes a probe and adds it to the node, which must not have a component of that name yet.
+ProbeComponent* addProbe(Node* node, const std::string& name) {
+    auto* probe = makeNode<ProbeComponent>(name);
+    EXPECT_TRUE(node->addComponent(probe));
+    return probe;
+}
 
 TEST_F(Components, DuplicateNameIsRefusedAndTheFirstKept) {
     Node* node = Node::create();
@@ -81,6 +101,7 @@
     EXPECT_EQ(second->getOwner(), nullptr);
     EXPECT_EQ(first->getOwner(), node);
     EXPECT_EQ(first->events, (std::vector<std::string>{"add"}));
+    EXPECT_TRUE(second->events.empty());  // a refused component is told nothing
 }
 
 TEST_F(Components, RemoveSeesTheOwnerThenClearsIt) {
@@ -93,7 +114,7 @@
     EXPECT_FALSE(node->removeComponent("other"));
     EXPECT_TRUE(node->removeComponent(c));
     // Equal to node only if onRemove ran before the owner was cleared.
-    EXPECT_EQ(c->ownerAtRemove, node);
+    EXPECT_EQ(c->ownerAt("remove"), node);
     EXPECT_EQ(c->getOwner(), nullptr);
     EXPECT_EQ(node->getComponent("c"), nullptr);
     EXPECT_FALSE(node->removeComponent("c"));
@@ -104,6 +125,45 @@
     EXPECT_FALSE(bare->removeComponent("c"));
     EXPECT_EQ(bare->getComponent("c"), nullptr);
     bare->removeAllComponents();
+}
+
+TEST_F(Components, RemoveByNameTakesThatOneAndFreesItsName) {
+    Node* node = Node::create();
+    auto* kept = addProbe(node, "kept");
+    auto* gone = makeNode<ProbeComponent>("gone");
+    const auto countBefore = gone->getReferenceCount();
+    EXPECT_TRUE(node->addComponent(gone));
+    EXPECT_GT(gone->getReferenceCount(), countBefore);
+
+    EXPECT_TRUE(node->removeComponent("gone"));
+    EXPECT_EQ(gone->events, (std::vector<std::string>{"add", "remove"}));
+    EXPECT_EQ(gone->ownerAt("remove"), node);
+    EXPECT_EQ(gone->getOwner(), nullptr);
+    EXPECT_EQ(gone->getReferenceCount(), countBefore);
+    EXPECT_EQ(kept->events, (std::vector<std::string>{"add"}));
+    EXPECT_EQ(kept->getOwner(), node);
+    EXPECT_EQ(node->getComponent("kept"), kept);
+
+    // The update walk reaches only the one that stayed.
+    node->update(0.016f);
+    EXPECT_EQ(gone->updates, 0);
+    EXPECT_EQ(kept->updates, 1);
+
+    auto* next = addProbe(node, "gone");
+    EXPECT_EQ(node->getComponent("gone"), next);
+}
+
+TEST_F(Components, RemoveAllTellsEachComponent) {
+    Node* node = Node::create();
+    auto* a = addProbe(node, "a");
+    auto* b = addProbe(node, "b");
+    node->removeAllComponents();
+    for (auto* c : {a, b}) {
+        EXPECT_EQ(c->events, (std::vector<std::string>{"add", "remove"}));
+        EXPECT_EQ(c->ownerAt("remove"), node);
+        EXPECT_EQ(c->getOwner(), nullptr);
+        EXPECT_EQ(node->getComponent(c->getName()), nullptr);
+    }
 }
 
 TEST_F(Components, UpdateScheduleFollowsAddAndRemoveAll) {
@@ -118,7 +178,7 @@
     EXPECT_GT(node->updates, 0);
 
     // Removing the last one by name leaves the update scheduled.
-    node->removeComponent("c");
+    EXPECT_TRUE(node->removeComponent("c"));
     int before = node->updates;
     tick();
     EXPECT_GT(node->updates, before);
@@ -144,11 +204,27 @@
 
 TEST_F(Components, EnterAndExitReachTheComponents) {
     Node* node = Node::create();
-    auto* c = makeNode<ProbeComponent>("c");
-    node->addComponent(c);
+    auto* a = addProbe(node, "a");
+    auto* b = addProbe(node, "b");
     node->onEnter();
     node->onExit();
-    EXPECT_EQ(c->events, (std::vector<std::string>{"add", "enter", "exit"}));
+    // Each one's own record is compared; the order between the two is not promised.
+    for (auto* c : {a, b}) {
+        EXPECT_EQ(c->events, (std::vector<std::string>{"add", "enter", "exit"}));
+        EXPECT_EQ(c->ownerAt("enter"), node);
+        EXPECT_EQ(c->ownerAt("exit"), node);
+    }
+}
+
+TEST_F(Components, EachComponentGetsTheDeltaOfEveryUpdate) {
+    Node* node = Node::create();
+    auto* a = addProbe(node, "a");
+    auto* b = addProbe(node, "b");
+    b->setEnabled(false);  // stored only: a disabled component is updated all the same
+    node->update(0.25f);
+    node->update(0.5f);
+    EXPECT_EQ(a->deltas, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(b->deltas, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(Components, OwnerStaysAliveThroughTheUpdateWalk) {
